The scaler's format-change tests only follow a schedule with a single change, played from the start. Nothing pins down what happens when a second change follows, or when a move in time lands in another format and playback then crosses a later change. A bad value in a second schedule entry is not covered either.

The tests can also hang. A converter that misses a change or a new connection keeps the stepping loops going forever. Please cover these cases, and have such a fault end in an ordinary test failure.

The existing scaler test uses a schedule with one entry, at 0.2 s, and ten pictures of 0.04 s each. It steps until the change is reported, checks the pictures before it, connects the out node again and checks the rest. That covers one change well. A schedule is a list, though, and no picture in this test ever crosses a second entry.

The second change is where a mistake is easiest to make. A converter could apply the first entry and stop looking, or treat the connection made for the first change as good for the second. Either fault would pass the present scaler test, because after the one reconnection nothing more is due to happen.

Moves have a similar gap. The test ends by calling `set_time(0.0)` and then `set_time(0.1)`, and it checks the number of reports and the described width. No picture is queued after either move, so it never shows that the converter writes in the format it has just described, or that it still notices a change lying ahead of the new position.

The loops themselves have a weakness. `while (proxy_.changed_nodes.empty())` only ends when a change is reported or `process()` returns false. The loop on `proxy_.inputs["in"]` only ends when the queue is empty or `process()` returns false. The test also states that a converter waiting for its connection returns true from `process()` without writing anything. If a regression made the converter ignore `connect_out_node`, each step would succeed, the queue would stay as it is, and the test would hang instead of failing.

I therefore want one stepping routine in the fixture with a fixed limit. `run_until` takes the converter and a condition, calls `process()` at most `max_steps` times, gives up as soon as `process()` returns false, and finally returns whether the condition holds. `run_to_change` waits for a given number of reports and `run_to_empty_queue` waits for the input to run out. Both return a bool, so a test can wrap them in `ASSERT_TRUE` and stop at the point of failure.

The limit is 1000 steps. The longest queue in these tests is fifteen pictures, so a correct converter should stay far below it. I prefer a step count to a timeout because it does not depend on the speed of the machine. The closing resampler loop is different, since it runs until `process()` returns false. There a plain counter with `ASSERT_LT` against the same limit is enough, and a further helper for one caller would be more than it needs.

The checks on written pictures also belong in one place. At present the first five pictures are checked for size only, and the last five for size and play time. `expect_written` takes a range of picture numbers and a size, requires exactly that many frames in the output, checks the bytes and the play time of each, and then clears the output. The single-change test loses nothing: a total of five followed by ten becomes five and then another five, and the first five gain a play-time check.

Clearing has one consequence for the waiting step. The test now expects the output to be empty after the extra `process()` call, where it expected the count to stay at five. The meaning is the same, because the five pictures have already been checked and removed. Clearing also lets the picture numbers in the move test start at 8 without any index arithmetic in the test body.

For the two-change test I take 8 x 4 from 0.2 s and 32 x 16 from 0.4 s, with fifteen 16 x 8 pictures. Picture 5 starts at 0.2 s and picture 10 at 0.4 s, so each format gets five pictures. In yuv420p the sizes are 192, 48 and 768 bytes. Three different sizes matter here: if the second change returned to 16 x 8, a converter that simply fell back to the input size would pass. Both entries give width and height, so the test takes no position on whether an entry inherits values from the one before it.

After the second report the test calls `process()` once more and expects no output until the out node is connected to `b4`. That is the check that catches a converter which lets the earlier connection to `b3` count for both changes. At the end `changed_nodes` must hold `out` exactly twice, so a duplicate report fails as well.

The move test starts on the same schedule with nothing queued. `set_time(0.5)` goes from the first format to the last, and I expect one report and a width of 32, because the format in between is never used. After a reconnection, `set_time(0.3)` must give a second report and a width of 8. I reconnect after each move because that is the order in which a converter is meant to be driven, and a further move during a pending change is a separate question that I leave out of this test.

Pictures 8 to 12 are then queued, starting at 0.32 s. Pictures 8 and 9 must come out at 48 bytes, the third report must arrive at picture 10, and after another connection pictures 10 to 12 must come out at 768 bytes. This shows that the format chosen by a move is really used for writing, and that the schedule continues from the new position. I keep the move targets away from 0.2 and 0.4, so the test does not depend on how a move exactly onto a change time is treated.

The refusal table has a case where the width 0 in the only entry is reported as `entry 1 'width' must be`. With one entry, a message that always said 1 would look right. I add a valid first entry followed by a second one with width 0, and another where the second entry is empty. They must be refused as `entry 2 'width' must be` and `entry 2 changes nothing`. The times rise from 1.0 to 2.0 in both, so the order of the entries cannot be the reason for the refusal.

The comment above the schedule helpers also needs attention. It says that connecting the out node a second time lets the rest of the queue through, which is no longer true when another change follows. It should say that each connection lets the queue through up to the next change. The converters themselves need no change, since I expect them to meet these checks already. The two-change and move cases rest on the described contract of a schedule, so they are the ones to watch when the tests are first run.

@@ -23,10 +23,11 @@
 using media_ptr = mxbase::ptr_refcount<mxcore::media>;
 
 // Builds small schedules, runs the scaling and resampling plugins over queued frames, and checks
-// what comes out on each side of the change time. The fixture's fake proxy links the steps: a test
-// fills its inputs, calls process() until changed_nodes gets an entry, and reads its outputs.
-// Connecting the out node a second time lets the rest of the queue through. The last test queues
-// no frames, as it only looks at how configure() rejects a bad schedule.
+// what comes out on each side of a change time. The fixture's fake proxy links the steps: a test
+// fills its inputs, steps the plugin until changed_nodes has the expected number of entries, and
+// reads its outputs. Connecting the out node again after a change lets the queue through up to the
+// next change. The last test queues no frames, as it only looks at how configure() rejects a bad
+// schedule.
 mxbase::ptr_refcount<const mxcore::property> change_at(double time, const mxcore::properties& values)
 {
     return new mxcore::property_list{new mxcore::property_real(time), new mxcore::properties(values)};
@@ -61,6 +62,15 @@
 
 // The fallback of -1.0 marks a missing play time, since none of the expected times is negative.
 double play_time(const frame_ptr& f) { return f->get_properties().get_real_value(mxcore::names::play_time, -1.0); }
+
+// A schedule entry that sets both sides of the picture.
+mxbase::ptr_refcount<const mxcore::property> resize_at(double time, int64_t width, int64_t height)
+{
+    return change_at(time, ints({{"width", width}, {"height", height}}));
+}
+
+// The size of a yuv420p picture with even sides.
+std::size_t picture_bytes(std::size_t width, std::size_t height) { return width * height * 3 / 2; }
 
 class format_changes : public ::testing::Test {
 protected:
@@ -84,6 +94,62 @@
         return p;
     }
 
+    // Far more process() calls than any queue here needs. A converter that waits for its
+    // connection returns true every time, so a loop without a limit could run forever.
+    static constexpr int max_steps = 1000;
+
+    // Calls process() until done() holds; false when process() returns false or the limit is
+    // reached first.
+    template <class Done>
+    static bool run_until(const media_ptr& converter, Done done)
+    {
+        for (int step = 0; step < max_steps && !done(); ++step) {
+            if (!converter->process())
+                return false;
+        }
+        return done();
+    }
+
+    // `count` is the number of changes reported since the test began.
+    bool run_to_change(const media_ptr& converter, std::size_t count)
+    {
+        return run_until(converter, [&] { return proxy_.changed_nodes.size() >= count; });
+    }
+
+    bool run_to_empty_queue(const media_ptr& converter)
+    {
+        return run_until(converter, [&] { return proxy_.inputs["in"].empty(); });
+    }
+
+    // Queues the 16 x 8 pictures from `first` up to but not including `end`; picture i starts at
+    // i * 0.04 s.
+    void queue_pictures(int first, int end)
+    {
+        for (int i = first; i < end; ++i)
+            proxy_.inputs["in"].push_back(frame_at(i * 0.04, 0.04, picture_bytes(16, 8)));
+    }
+
+    // Expects the output to hold exactly those pictures in the given size, then empties it for the
+    // next part of the test.
+    void expect_written(int first, int end, std::size_t width, std::size_t height)
+    {
+        SCOPED_TRACE(::testing::Message() << "pictures " << first << " to " << (end - 1));
+        auto& out = proxy_.outputs["out"];
+        ASSERT_EQ(out.size(), std::size_t(end - first));
+        for (int i = first; i < end; ++i) {
+            const frame_ptr& f = out[std::size_t(i - first)];
+            EXPECT_EQ(f->data_size(), picture_bytes(width, height));
+            EXPECT_NEAR(play_time(f), 0.04 * i, 1e-12);
+        }
+        out.clear();
+    }
+
+    // The width the out node describes now.
+    static int64_t out_width(const media_ptr& converter)
+    {
+        return converter->get_out_node_const("out")->get_current().get_int_value(mxcore::names::width, 0);
+    }
+
     mxcore::plugin_db db_;
     fake_proxy proxy_;
 };
@@ -102,45 +168,85 @@
 
 TEST_F(format_changes, the_scaler_changes_size_at_the_first_picture_of_the_change)
 {
-    media_ptr scaler = open(mxconvert::scale_id, schedule({change_at(0.2, ints({{"width", 8}, {"height", 4}}))}),
-                            pictures_16x8());
+    media_ptr scaler = open(mxconvert::scale_id, schedule({resize_at(0.2, 8, 4)}), pictures_16x8());
     // Picture 5 starts at 5 * 0.04 = 0.2 s, exactly the change time, so pictures 0 to 4 keep the
     // old size and 5 to 9 get the new one.
-    for (int i = 0; i < 10; ++i)
-        proxy_.inputs["in"].push_back(frame_at(i * 0.04, 0.04, 16 * 8 * 3 / 2));
-    const auto& out = proxy_.outputs["out"];
-    while (proxy_.changed_nodes.empty())
-        ASSERT_TRUE(scaler->process());
+    queue_pictures(0, 10);
+    ASSERT_TRUE(run_to_change(scaler, 1));
     // Five pictures before 0.2 s as they came.
-    ASSERT_EQ(out.size(), 5u);
-    for (const auto& f : out)
-        EXPECT_EQ(f->data_size(), 16u * 8u * 3u / 2u);
+    expect_written(0, 5, 16, 8);
     EXPECT_EQ(proxy_.changed_nodes, std::vector<std::string>{"out"});
     // The node already describes the new width, although no picture of that size has been written.
-    EXPECT_EQ(scaler->get_out_node_const("out")->get_current().get_int_value(mxcore::names::width, 0), 8);
-    // Without the new connection process() still returns true but writes nothing, so the count
-    // stays at five.
+    EXPECT_EQ(out_width(scaler), 8);
+    // Without the new connection process() still returns true but writes nothing, so the output
+    // stays empty.
     EXPECT_TRUE(scaler->process());
-    EXPECT_EQ(out.size(), 5u);
+    EXPECT_TRUE(proxy_.outputs["out"].empty());
 
     scaler->connect_out_node("out", "b3");
-    while (!proxy_.inputs["in"].empty())
-        ASSERT_TRUE(scaler->process());
-    ASSERT_EQ(out.size(), 10u);
-    for (std::size_t i = 5; i < 10; ++i) {
-        EXPECT_EQ(out[i]->data_size(), 8u * 4u * 3u / 2u);
-        EXPECT_NEAR(play_time(out[i]), 0.04 * double(i), 1e-12);
-    }
+    ASSERT_TRUE(run_to_empty_queue(scaler));
+    expect_written(5, 10, 8, 4);
     EXPECT_EQ(proxy_.changed_nodes.size(), 1u);
 
     // A move goes to the format of the time: back before the change.
     scaler->set_time(0.0);
     // set_time() reports the change itself, with no process() call in between.
     EXPECT_EQ(proxy_.changed_nodes.size(), 2u);
-    EXPECT_EQ(scaler->get_out_node_const("out")->get_current().get_int_value(mxcore::names::width, 0), 16);
+    EXPECT_EQ(out_width(scaler), 16);
     // 0.1 s also lies before 0.2 s, so the format stays as it is and nothing more is reported.
     scaler->set_time(0.1);
     EXPECT_EQ(proxy_.changed_nodes.size(), 2u);
+}
+
+TEST_F(format_changes, the_scaler_waits_for_a_connection_at_each_of_two_changes)
+{
+    // Three different sizes, five pictures each: picture 10 starts at 10 * 0.04 = 0.4 s.
+    media_ptr scaler = open(mxconvert::scale_id, schedule({resize_at(0.2, 8, 4), resize_at(0.4, 32, 16)}),
+                            pictures_16x8());
+    queue_pictures(0, 15);
+    ASSERT_TRUE(run_to_change(scaler, 1));
+    expect_written(0, 5, 16, 8);
+    EXPECT_EQ(out_width(scaler), 8);
+
+    scaler->connect_out_node("out", "b3");
+    ASSERT_TRUE(run_to_change(scaler, 2));
+    expect_written(5, 10, 8, 4);
+    EXPECT_EQ(out_width(scaler), 32);
+    // The connection made for the first change does not count for the second.
+    EXPECT_TRUE(scaler->process());
+    EXPECT_TRUE(proxy_.outputs["out"].empty());
+
+    scaler->connect_out_node("out", "b4");
+    ASSERT_TRUE(run_to_empty_queue(scaler));
+    expect_written(10, 15, 32, 16);
+    EXPECT_EQ(proxy_.changed_nodes, (std::vector<std::string>{"out", "out"}));
+}
+
+TEST_F(format_changes, the_schedule_runs_on_from_where_a_move_lands)
+{
+    media_ptr scaler = open(mxconvert::scale_id, schedule({resize_at(0.2, 8, 4), resize_at(0.4, 32, 16)}),
+                            pictures_16x8());
+    // From the first format straight to the last: one report, none for the format in between.
+    scaler->set_time(0.5);
+    EXPECT_EQ(proxy_.changed_nodes.size(), 1u);
+    EXPECT_EQ(out_width(scaler), 32);
+    scaler->connect_out_node("out", "b3");
+
+    // Back into the middle format.
+    scaler->set_time(0.3);
+    EXPECT_EQ(proxy_.changed_nodes.size(), 2u);
+    EXPECT_EQ(out_width(scaler), 8);
+    scaler->connect_out_node("out", "b4");
+
+    // Pictures 8 and 9 start before 0.4 s; picture 10 meets the second change.
+    queue_pictures(8, 13);
+    ASSERT_TRUE(run_to_change(scaler, 3));
+    expect_written(8, 10, 8, 4);
+    EXPECT_EQ(out_width(scaler), 32);
+    scaler->connect_out_node("out", "b5");
+    ASSERT_TRUE(run_to_empty_queue(scaler));
+    expect_written(10, 13, 32, 16);
+    EXPECT_EQ(proxy_.changed_nodes.size(), 3u);
 }
 
 TEST_F(format_changes, the_resampler_drains_in_the_old_rate_first)
@@ -154,15 +260,15 @@
     frame_ptr end(new mxcore::standard_frame);
     end->set_signal(mxcore::frame_signal_end_of_stream);
     proxy_.inputs["in"].push_back(end);
-    while (proxy_.changed_nodes.empty())
-        ASSERT_TRUE(resampler->process());
+    ASSERT_TRUE(run_to_change(resampler, 1));
     auto& out = proxy_.outputs["out"];
     ASSERT_EQ(out.size(), 3u);
     // Cleared so that the byte count below covers only the new rate.
     out.clear();
     resampler->connect_out_node("out", "b3");
-    while (resampler->process()) {
-    }
+    int steps = 0;
+    while (resampler->process())
+        ASSERT_LT(++steps, max_steps);
     // The audio may come out in several pieces before the end frame, so the test fixes the bytes
     // and not the number of frames.
     ASSERT_GE(out.size(), 2u);
@@ -185,6 +291,9 @@
     };
     const refusal refusals[] = {
         {schedule({change_at(1.0, ints({{"width", 0}}))}), "entry 1 'width' must be"},
+        // A good first entry does not hide a bad second one, which is named by its own number.
+        {schedule({resize_at(1.0, 8, 4), change_at(2.0, ints({{"width", 0}}))}), "entry 2 'width' must be"},
+        {schedule({resize_at(1.0, 8, 4), change_at(2.0, mxcore::properties())}), "entry 2 changes nothing"},
         {schedule({change_at(1.0, mxcore::properties{{"scale-filter", new mxcore::property_string("bilinear")}})}),
          "entry 1 'scale-filter' is not a property this converter produces"},
         {schedule({change_at(2.0, ints({{"width", 8}})), change_at(1.0, ints({{"width", 4}}))}),
